When run_child is given a program that cannot be executed, for example a path that does not exist, it still reports started as true and the child simply ends with status 127. That looks like a program that ran and returned 127. Such a run should come back with started false, exit_status left at -1, and an error naming the failed call and its reason, as ChildResult documents.

In exec_child, a failed dup2, setrlimit or execv ends in _exit(127), and the errno that explains it dies with the child. The parent looks only at the result of fork: if pid is not negative, it sets result.started to true and carries on. The comment on ChildResult promises something else, namely that started is false when fork, pipe or exec failed and that error says which. A caller that trusts started therefore mistakes a missing filter binary for a filter that ran and failed.

Treating status 127 as a start failure in the parent would be wrong, because a program may return 127 itself; a shell does so for an unknown command. Checking the path before fork would miss a failing setrlimit or a file in a format the kernel rejects, and the file could change in between. Only the child knows the real outcome, so I let it report through one more pipe opened with O_CLOEXEC. A successful execv closes the write end and the parent reads end of file; a failure sends a small record with the name of the call and its errno. The name can travel as a pointer, since a string literal has the same address in the forked copy.

Take "/no/such/program" as the program. Today fork succeeds, execv fails with ENOENT, started is true, error stays empty, and the status that comes back is probably 127. With the change, started stays false, exit_status keeps its default of -1, and error reads "exec: No such file or directory". For "/bin/sh" with arguments that make it exit with 127, execv succeeds, the parent reads end of file, and started is true as it is now.

The order of steps matters. The parent has to close its own copy of the write end before reading, otherwise the read would never end. That read can safely block, because nothing the child does before execv waits for input or for a reader of its output. The child may only make async-signal-safe calls, so it uses write and _exit and allocates nothing. The record is far smaller than PIPE_BUF, so it arrives whole. I open this pipe after the others so that its descriptors lie above the three standard ones, which dup2 overwrites. A child that failed to start must still be reaped, or it would stay behind as a zombie, and the remaining pipe ends must be closed. If the new pipe cannot be opened, the call fails with a "pipe: " error before any fork, and the fork error keeps its present text.

A test should pin down that a nonexistent path gives started false, exit_status -1 and an error beginning with "exec: ", and that a shell exiting with 127 still counts as started. A file without execute permission makes a good third case, because its reason differs from that of the missing path.

@@ -48,25 +48,41 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// What the child sends its parent when it cannot start the program. call points at a string
+// literal, whose address is the same in both processes after fork.
+struct StartFailure {
+    const char* call;
+    int code;
+};
+
+// Runs in the forked child, under the same rules as exec_child.
+[[noreturn]] void fail_start(int status_fd, const char* call)
+{
+    const StartFailure failure = {call, errno};
+    while (write(status_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Runs in the forked child, which may come from a process with other threads:
 // only async-signal-safe calls here, and nothing allocated.
 [[noreturn]] void exec_child(const char* program, char* const* argv, const ChildOptions& options, int in_fd,
-    int out_fd, int err_fd)
+    int out_fd, int err_fd, int status_fd)
 {
     // The copies dup2 makes do not carry O_CLOEXEC, so they survive execv while the original pipe
     // ends close there.
     if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0)
-        _exit(127);
+        fail_start(status_fd, "dup2");
     if (options.address_space_limit != 0) {
         const rlimit limit = {options.address_space_limit, options.address_space_limit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            fail_start(status_fd, "setrlimit");
     }
     // An ignored signal stays ignored across execv, so the parent's SIG_IGN would otherwise be
     // handed on to the program.
     signal(SIGPIPE, SIG_DFL);
     execv(program, argv);
-    _exit(127);
+    fail_start(status_fd, "exec");
 }
 
 } // namespace
@@ -111,17 +127,35 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Opened after the other pipes, so its numbers lie above the standard streams that dup2
+    // overwrites in the child.
+    int status_pipe[2] = {-1, -1};
+    const bool piped = pipe2(status_pipe, O_CLOEXEC) == 0;
     const auto started = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
+    const pid_t pid = piped ? fork() : -1;
     if (pid == 0)
-        exec_child(program.c_str(), argv.data(), options, in_pipe[0], out_target, err_pipe[1]);
+        exec_child(program.c_str(), argv.data(), options, in_pipe[0], out_target, err_pipe[1], status_pipe[1]);
     // The parent must drop its copies of the child's ends: while it held a write end, the reads
     // below would never see end of file.
     close_fd(in_pipe[0]);
     close_fd(out_target);
     close_fd(err_pipe[1]);
+    close_fd(status_pipe[1]);
+    StartFailure failure = {nullptr, 0};
     if (pid < 0) {
-        result.error = std::string("fork: ") + std::strerror(errno);
+        failure = {piped ? "fork" : "pipe", errno};
+    } else {
+        // A successful execv closes the write end, so this reads end of file and failure stays
+        // empty.
+        while (read(status_pipe[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        // A child that could not start the program is exiting and still has to be reaped.
+        while (failure.call != nullptr && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close_fd(status_pipe[0]);
+    if (failure.call != nullptr) {
+        result.error = std::string(failure.call) + ": " + std::strerror(failure.code);
         close_fd(in_pipe[1]), close_fd(out_pipe[0]), close_fd(err_pipe[0]);
         return result;
     }
